The start's walk prepares a stretched layer for the window's first quad, but the tests only partly pin which quads qualify. They refuse a picture for its alpha channel, its tint or a missing output, never for how or where its quad is drawn. Extend the checks to a background that is mirrored, turned, covers too little of the output, or has a plain colour behind it. Also cover a scene with something over the background, both in the walk and in the first frame drawn, and check what the walk hands over. A wrongly accepted quad would put wrong pixels into the first frame.

The walk in PrefetchDrawnPictures makes a choice for each start: either the first quad is stretched straight from its file into a layer of the output's size, or its picture is decoded like any other. The choice rests on several conditions at once. The header promises a layer only for a first quad that the layer would keep on that output, drawn plainly, from an opaque picture that the row reader takes. Each of those words is a condition that can be broken separately.

The table of refused cases covers only part of that. Its Case has a name, a format, a tint and outputTold, and its three entries are a picture with an alpha channel, a tinted picture and a run with no output told. All three put the same quad in the same place, because the loop calls ShowBackground with nothing but the world, the picture and c.tint. The geometry of the quad never varies, and neither does its place in the draw order.

That matters because geometry is where a mistake would show on screen. The worker stretches rows of the file into a rectangle and knows nothing of mirroring or turning. If the walk accepted a mirrored background, the first frame could show it the wrong way round, and none of the three entries would notice. So I want the table to state these refusals as well.

A turn of 180 degrees is the sharpest turned case. The background is centred on the canvas and has the canvas' size, so after half a turn it still covers everything. A check that only measured how much of the output is covered would accept it. A quarter turn would leave the sides bare, and only a little more than half the output would then be covered. The mirrored case uses a scale of -1 in x for the same reason: the area is unchanged and only the orientation differs.

Coverage needs its own case. The renderer keeps a first quad in its layer only when the quad covers at least half the output. With a scale of 0.5 in x and y, a background of the 1920 by 1080 default canvas becomes 960 by 540 canvas pixels. On a 320 by 180 output that is 160 by 90, or 14400 of 57600 pixels, which is a quarter. This is clearly below the limit, so rounding plays no part. I leave the exact half alone, because a test there would pin the rounding and not the rule.

The last refused case concerns order. If a plain colour rectangle is created before the background, the frame's first quad has no texture and the picture comes second. The walk must not skip the colour and treat the first picture it meets as the first quad. The renderer would keep its layer for the colour, and a layer prepared from the picture would serve nothing.

Take the turned case as an example. In the present table it cannot be written at all, since Case has no field for a rotation and ShowBackground returns void, so the loop has no object to turn. With the new fields the entry sets rotation to 180, and the loop passes it to SetLocalRotation before the walk. The existing checks then apply as they stand: HoldsPixels is true, PreparesLayerOf is false and TakePreparedLayer gives nothing.

For this, ShowBackground has to return the SceneObject it creates. Callers that ignore the result still compile and behave as before. I prefer this to more parameters on the function, because scale and rotation belong to the object and already have setters there. The Case fields get defaults and the entries use designated initialisers, so each entry names only what makes it special. The engine's headers default their comparison operators, so the program is already built as C++20.

The accepting side deserves a closer look too. A test of the walk alone can show two pictures, the background and a smaller one over it. The background must be the one being prepared and must hold no pixels, while the other must be decoding and must not be reported as prepared. This catches a walk that stops at the first quad, as well as one that treats every opaque picture as a background.

The same test can take the layer and inspect it. Its command must name the background's texture, its output must be the size told, its error must be empty, and it must hold 320 times 180 pixels. A second call to TakePreparedLayer must give nothing, as the header promises. I compare only the number of pixels here and not their values. The drawn frame is the better place to judge the picture, because there it is compared with what an in-memory renderer shows.

The frame itself also needs a scene with more than a background. When the first quad comes from a prepared layer, everything after it must still be drawn on top. A renderer that copied the layer last, or skipped the rest of that frame, would lose a panel. So a parameterised test puts a rectangle over the background, deletes the picture's file after the walk, and compares the window's output with the in-memory one. Deleting the file keeps the test honest, because a fallback to decoding could no longer succeed.

I choose a plain colour for that rectangle on purpose. The test runs on the software window and on both OpenGL variants, and a second picture scaled by OpenGL could probably differ from the software renderer by a rounding step. A filled rectangle has no such problem when its edges fall on whole pixels. A size of 600 by 300 canvas pixels at one sixth scale is 100 by 50 output pixels. Centred, it spans 110 to 210 across and 65 to 115 down.

The colour rectangle serves both needs, so one small helper with a size is enough. It draws the panel over the background in the frame test, and drawn at the canvas' full size before the background it gives the case with a plain colour behind. Its colour is opaque blue with channels of exactly 0 or 1, so the conversion to 8 bits leaves nothing to round.

The prepared layer seems to be kept between calls, since TakePreparedLayer is a free function, so a test should not leave one behind. The walk test takes its layer, the refused cases have none, and the frame should take the one prepared for it. The opening comment also needs a sentence on what lies over the background and on how a quad is drawn. The engine itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,8 +1,9 @@
 // Told the window's expected output, the start's walk stretches the background into the
 // window's layer ahead of the first frame, from the picture's file read row by row: the first
 // frame drawn for that output shows it without the picture ever being decoded whole; drawn for
-// another output, the picture is decoded as any other. A first quad the layer cannot take from
-// its file is decoded as before.
+// another output, the picture is decoded as any other. Only the first quad goes into the layer:
+// what lies over it is decoded and drawn as ever. A first quad the layer cannot take from its
+// file, for its picture or for the way it is drawn, is decoded as before.
 
 #include "tests/support/RendererOutput.h"
 #include "tests/support/TempFolder.h"
@@ -56,8 +57,9 @@
     return file;
 }
 
-// The picture over the whole canvas, as a scene's background.
-void ShowBackground(World& world, const std::shared_ptr<Texture>& picture, Color tint = {}) {
+// The picture over the whole canvas, as a scene's background; returns its object.
+SceneObject& ShowBackground(World& world, const std::shared_ptr<Texture>& picture,
+                            Color tint = {}) {
     ImageDef def;
     def.sprite = Sprite::Whole(picture);
     def.size = world.ScreenSize();
@@ -65,6 +67,17 @@
     SceneObject& background = world.CreateObject("Background");
     background.SetLocalPosition({world.ScreenSize().x / 2, world.ScreenSize().y / 2, 0});
     background.AddComponent<Image>(def);
+    return background;
+}
+
+// A plain blue rectangle in the middle of the canvas.
+void ShowColour(World& world, Vec2 size) {
+    ImageDef def;
+    def.size = size;
+    def.color = {0, 0, 1, 1};
+    SceneObject& panel = world.CreateObject("Panel");
+    panel.SetLocalPosition({world.ScreenSize().x / 2, world.ScreenSize().y / 2, 0});
+    panel.AddComponent<Image>(def);
 }
 
 class PreparedLayerTest : public ::testing::TestWithParam<Drawing> {
@@ -123,6 +136,24 @@
     EXPECT_FALSE(TakePreparedLayer()) << "the frame took it and let it go";
 }
 
+TEST_P(PreparedLayerTest, WhatLiesOverTheBackgroundIsDrawnOverTheLayer) {
+    const auto file = WriteBackground(folder.Path() / "background.png", PNG_FORMAT_RGB);
+    const auto picture = Texture::LoadFile(file);
+    ASSERT_NE(picture, nullptr);
+    ShowBackground(world, picture);
+    ShowColour(world, {600, 300}); // 100 by 50 whole output pixels
+    const std::vector<Pixel> expected = DrawnInMemory();
+    const auto window = Window();
+    ASSERT_NE(window, nullptr);
+    PrefetchDrawnPictures(world, kOutput);
+    // The background can only come from the layer: a decoding fails.
+    std::filesystem::remove(file);
+    const LogCapture log;
+    ASSERT_TRUE(window->DrawFrame(world));
+    EXPECT_EQ(window->renderer->ReadOutput(), expected);
+    EXPECT_EQ(log.Lines().size(), 0U) << log.Lines().front().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PreparedLayerTest,
                          ::testing::Values(Drawing::SoftwareWindow, Drawing::GlAsTheDriverKeepsIt,
                                            Drawing::GlInATexture),
@@ -132,14 +163,21 @@
 TEST(PreparedLayerWalkTest, AFirstQuadTheLayerCannotStretchFromItsFileDecodesAsBefore) {
     struct Case {
         const char* name;
-        png_uint_32 format;
-        Color tint;
-        bool outputTold;
+        png_uint_32 format = PNG_FORMAT_RGB;
+        Color tint = {};
+        bool outputTold = true;
+        Vec3 scale = {1, 1, 1};
+        float rotation = 0;
+        bool colourBehind = false;
     };
     const Case cases[] = {
-        {"a picture with an alpha channel", PNG_FORMAT_RGBA, {}, true},
-        {"a tinted picture", PNG_FORMAT_RGB, {1, 0.5F, 0.5F, 1}, true},
-        {"no output told (a headless run)", PNG_FORMAT_RGB, {}, false},
+        {.name = "a picture with an alpha channel", .format = PNG_FORMAT_RGBA},
+        {.name = "a tinted picture", .tint = {1, 0.5F, 0.5F, 1}},
+        {.name = "no output told (a headless run)", .outputTold = false},
+        {.name = "a mirrored picture", .scale = {-1, 1, 1}},
+        {.name = "a picture turned upside down", .rotation = 180},
+        {.name = "a picture over a quarter of the output", .scale = {0.5F, 0.5F, 1}},
+        {.name = "a plain colour drawn first", .colourBehind = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +186,12 @@
         const auto picture =
             Texture::LoadFile(WriteBackground(folder.Path() / "background.png", c.format));
         ASSERT_NE(picture, nullptr);
-        ShowBackground(world, picture, c.tint);
+        if (c.colourBehind) {
+            ShowColour(world, world.ScreenSize());
+        }
+        SceneObject& background = ShowBackground(world, picture, c.tint);
+        background.SetLocalScale(c.scale);
+        background.SetLocalRotation(c.rotation);
         PrefetchDrawnPictures(world, c.outputTold ? std::optional(kOutput) : std::nullopt);
         EXPECT_TRUE(picture->HoldsPixels()) << "decoding whole";
         EXPECT_FALSE(PreparesLayerOf(*picture));
@@ -156,5 +199,32 @@
     }
 }
 
+// The layer is for the first quad alone: a picture over it is decoded as any other.
+TEST(PreparedLayerWalkTest, TheFirstQuadIsStretchedAndAPictureOverItDecodes) {
+    TempFolder folder;
+    World world;
+    const auto picture =
+        Texture::LoadFile(WriteBackground(folder.Path() / "background.png", PNG_FORMAT_RGB));
+    const auto over =
+        Texture::LoadFile(WriteBackground(folder.Path() / "over.png", PNG_FORMAT_RGB));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(over, nullptr);
+    ShowBackground(world, picture);
+    ShowBackground(world, over).SetLocalScale({0.5F, 0.5F, 1});
+    PrefetchDrawnPictures(world, kOutput);
+    EXPECT_TRUE(PreparesLayerOf(*picture));
+    EXPECT_FALSE(picture->HoldsPixels()) << "stretched from its file, not decoded";
+    EXPECT_FALSE(PreparesLayerOf(*over));
+    EXPECT_TRUE(over->HoldsPixels()) << "decoding whole";
+    auto layer = TakePreparedLayer();
+    ASSERT_TRUE(layer.has_value());
+    EXPECT_EQ(layer->command.texture, picture);
+    EXPECT_EQ(layer->output, kOutput);
+    const StretchedRows stretched = layer->rows.get();
+    EXPECT_EQ(stretched.error, "");
+    EXPECT_EQ(stretched.rows.size(), 320U * 180U);
+    EXPECT_FALSE(TakePreparedLayer()) << "a layer is handed over once";
+}
+
 } // namespace
 } // namespace engine
